Ctrl or Alt held with many of the cursor and editing keys of a 101-key keyboard has no key code today, so Ctrl-Up, Ctrl-Del or Alt-Left reaches the program as an unknown extended key, and a field being edited gives up on it. Such a combination should act as the plain key does. Combinations that already have a code of their own must keep it, and Ctrl with keypad minus, 5 or plus should stay without one.

The function translate maps a scan code to a key code through a series of range tests and ends with `return -1`, meaning that the key has no code. Its last test is for SC_CTRL_PGUP, which is 0x84. A 101-key keyboard adds scan codes above that: Ctrl with Up, Down, Ins, Del and Tab lies between 0x8D and 0x94, and Alt with the cursor and editing keys lies between 0x97 and 0xA3. These all reach the final return. The need is real for field entry, because accept is documented in the kit to return -1 after an extended key without a code, so a stray Ctrl on the Up key breaks out of the field instead of moving.

I let these combinations fall back to the plain key. The alternative is to give each one a code of its own, as the Ctrl-PrtSc to Ctrl-Home range has through CTRL_KEY_SHIFT. But key codes are a single byte and that range already fills 0xF7 to 0xFC, so there is little room above it. New codes would also mean nothing to accept or the menus until those learned them, whereas the plain codes are useful at once.

The Alt block has the same layout as the plain block from SC_HOME to SC_DEL, so I index EDIT_KEYS with the distance from Alt-Home instead of writing a second table. A static_assert ties the two lengths together, so the index cannot run past the table. It does not prove the order of the entries, so a test should cover that. The Ctrl block has a different order and lacks the keys that already have codes, so it gets a small table of its own, CTRL_EDIT.

Take Ctrl-Up, scan code 0x8D. At present translate returns -1 for it. With the new lines, modified_key reads CTRL_EDIT at index 0 and returns K_UP, which is 5. Alt-Up, 0x98, also gives -1 at present; it becomes index 1 of EDIT_KEYS, which should be K_UP as well. Ctrl-PgUp, 0x84, still returns K_CTRL_PGUP, because its test comes before the new call.

The holes inside the two blocks need care. Ctrl with keypad 5 is 0x8F, and its table entry is K_NONE, which is 0. Returning that 0 would claim that the key has a code, and the caller probably treats any result of 0 or more as a translation. So modified_key turns K_NONE into -1, and 0x8F stays a key without a code, as it is now. The same rule covers the unused positions 0x9A, 0x9C and 0x9E in the Alt block, provided EDIT_KEYS holds K_NONE there. Codes outside both blocks, such as 0x95 and 0x96 between them, start from K_NONE and also give -1.

A test should pin both ends of each block: 0x8D and 0x94 give K_UP and K_TAB, and 0x97 and 0xA3 give K_HOME and K_DEL. It should also check that 0x8F, 0x95 and 0x9C remain without a code, and that 0x84 and the existing Ctrl range are unaffected. Whether the console passes these scan codes through on every host still has to be checked, but translate needs no knowledge of that. The comment at the top should state the fallback, since it is a rule that users of the keys will notice.

@@ -1,6 +1,7 @@
 // Translation of a key that is not a plain printable character into its
 // one-byte key code; Alt-X (and Ctrl-Break, which arrives as Alt-X) asks
-// whether to end the program.
+// whether to end the program. Ctrl or Alt with a cursor or editing key
+// counts as the plain key, unless the combination has a code of its own.
 #include "kit/kit.h"
 
 namespace {
@@ -19,6 +20,29 @@
 constexpr int SHIFT_F_SHIFT = 0x88;     // Shift-F1 0xDC ... Shift-F10 0xE5
 constexpr int CTRL_KEY_SHIFT = 0x85;    // Ctrl-PrtSc 0xF7 ... Ctrl-Home 0xFC
 
+// Scan codes that a 101-key keyboard adds for Ctrl and Alt with the cursor
+// and editing keys: the ends of the Ctrl block and of the Alt block.
+constexpr int SC_CTRL_UP = 0x8D;
+constexpr int SC_CTRL_TAB = 0x94;
+constexpr int SC_ALT_HOME = 0x97;
+constexpr int SC_ALT_DEL = 0xA3;
+
+// The Alt block has the layout of the plain keys, so EDIT_KEYS serves both.
+static_assert(SC_ALT_DEL - SC_ALT_HOME == SC_DEL - SC_HOME, "the Alt block must match EDIT_KEYS");
+
+// Ctrl with Up, keypad minus, keypad 5, keypad plus, Down, Ins, Del, Tab.
+const uint8_t CTRL_EDIT[SC_CTRL_TAB - SC_CTRL_UP + 1] = {K_UP,   K_NONE, K_NONE, K_NONE,
+                                                         K_DOWN, K_INS,  K_DEL,  K_TAB};
+
+// The key code of the plain key in such a combination, or -1 when s is not
+// one of them or the plain key has no key code either.
+int modified_key(int s) {
+    int code = K_NONE;
+    if (s >= SC_CTRL_UP && s <= SC_CTRL_TAB) code = CTRL_EDIT[s - SC_CTRL_UP];
+    if (s >= SC_ALT_HOME && s <= SC_ALT_DEL) code = EDIT_KEYS[s - SC_ALT_HOME];
+    return code == K_NONE ? -1 : code;
+}
+
 // The key code of an extended key, or -1 when it has none.
 int translate(int s) {
     if (s == SC_SHIFT_TAB) return K_STAB;
@@ -31,7 +55,8 @@
     if (s >= SC_CTRL_PRTSC && s <= SC_CTRL_HOME) return s + CTRL_KEY_SHIFT;
     if (s >= SC_ALT_1 && s <= SC_ALT_EQUALS) return ALT_DIGIT[s - SC_ALT_1];
     if (s == SC_CTRL_PGUP) return K_CTRL_PGUP;
-    return -1;
+    // Last, so that a combination with a code of its own keeps it.
+    return modified_key(s);
 }
 
 }  // namespace
